On the agent detail page, the example prompts still offer "Enable to try" while an operation is running on an agent that is not active, and a tap then asks for another enable toggle. The examples should show that the agent is being set up or turned off, and should accept no taps until that operation ends. Examples of an active agent should stay usable as today.

The example buttons take their label from `presentation.isActive` alone, and their busy and enabled flags from `d.busyKey` alone. `tryPrompt()` makes the same choice: it returns when a busy key is set, and otherwise calls `toggleEnable()` for any agent that is not active. Neither place checks whether an operation is running. The busy key probably covers only the request that starts an operation, while the operation itself goes on at the server and is followed by polling. In that interval the row invites the user to enable an agent that is already being enabled, and the tap sends a further toggle whose direction the user cannot foresee.

`ServiceDetailPresentation` already answers the missing question through `isRunning()`, which is true for an operation that is shown and not terminal. I combine it with `!isActive`, because a running operation alone is too broad a test. An active agent can still take a prompt while, say, an update runs, and blocking it would remove something that works today. I also prefer this to relying on the disabled button only, since `tryPrompt()` can be called from a view that has not yet caught up with the state. Both places therefore have to apply the same condition.

Take an inactive agent with no busy key and a running operation of kind "enable". Today the label is "Enable to try", `examplesBusy` is false, `examplesEnabled` is true, and a tap on "Summarise my notes" calls `toggleEnable()`. With the change the label is "Setting up", `examplesBusy` is true, `examplesEnabled` is false, and the same tap starts no action. If the kind is "disable", the label reads "Turning off" instead, because "Setting up" would be plainly wrong there. The other kinds share "Setting up". The exact spelling of the kind still has to be checked against what the server sends; an unexpected spelling would only cost the more precise label, not the blocking.

Several cases keep their results. An inactive agent without a running operation still reads "Enable to try", and a tap still enables it without keeping the prompt. A failed or cancelled operation is terminal, so it does not hold the row back and the user can try again. An active agent reads "Try in chat" whether or not an operation runs, and a busy key alone still blocks the buttons without altering the label. I ignore the blocked tap silently, as the busy key case does, since the label already explains the wait. The comment that says the buttons follow the busy key alone becomes false and has to be rewritten.

A test should put an inactive pack with a running operation on the page, check the label and both flags, call `tryPrompt()`, and confirm that no enable or disable request goes out. A second case should end the operation and check that "Enable to try" returns if the agent is still inactive. A third should keep an active agent with a running operation and check that the trimmed prompt still reaches `openPromptInWork`.

@@ -155,10 +155,21 @@
         s.description = pack.presentationDetails();
         const QStringList prompts = pack.examplePrompts();
         s.hasExamples = !prompts.isEmpty();
-        s.exampleLabel = presentation.isActive ? u"Try in chat"_s : u"Enable to try"_s;
-        // The example buttons follow busyKey alone, the same test that tryPrompt() makes.
-        s.examplesBusy = d.busyKey.has_value();
-        s.examplesEnabled = !d.busyKey.has_value();
+        // An inactive agent with a running operation cannot be enabled by a tap, so its examples
+        // wait for the operation to end. An active agent takes prompts in the meantime.
+        const bool waitsForOperation = !presentation.isActive && presentation.isRunning();
+        if (presentation.isActive)
+            s.exampleLabel = u"Try in chat"_s;
+        else if (!waitsForOperation)
+            s.exampleLabel = u"Enable to try"_s;
+        else if (presentation.operation->kind() == u"disable"_s)
+            s.exampleLabel = u"Turning off"_s;
+        else
+            s.exampleLabel = u"Setting up"_s;
+        // The example buttons follow busyKey and the operation, the same tests that tryPrompt()
+        // makes.
+        s.examplesBusy = d.busyKey.has_value() || waitsForOperation;
+        s.examplesEnabled = !s.examplesBusy;
         for (const ServiceShowcaseItem &item : pack.presentation().showcase()) {
             // Shows the first three valid items; invalid ones are passed over without using up a
             // place.
@@ -289,10 +300,13 @@
     const ServiceDetailUiState &d = _services.detail->state();
     if (_closed || !d.pack || d.busyKey)
         return;
+    const ServiceDetailPresentation presentation = ServiceDetailPresentation::resolve(d.operation, *d.pack);
     // On an inactive agent the tap enables it and the prompt is not kept, which is why the button
     // then reads "Enable to try". The user taps again once it is active.
-    if (!ServiceDetailPresentation::resolve(d.operation, *d.pack).isActive) {
-        runAction(_services.detail->toggleEnable());
+    if (!presentation.isActive) {
+        // While an operation runs the tap does nothing: another toggle could work against it.
+        if (!presentation.isRunning())
+            runAction(_services.detail->toggleEnable());
         return;
     }
     const QString text = prompt.trimmed();
